The test that walks the "love" and "child_rate" pair tables decides how to check a cell by comparing the table's name as text inside the innermost loop, so the two cell rules are tangled into the walk. Separate the rules from the walk without changing which cells are accepted. A failed cell should also say which table and position it is, because today the message gives just the file name.

The loop over "love" and "child_rate" exists because both tables have the same outer shape: kKinds rows of kKinds cells. The cells are different, though, and the loop only carries the table's name. The innermost body therefore builds a std::string from pairTable and compares it with "love" for each cell, just to find out which of the two checks applies. The "child_rate" rule already has a name, isWeightTable, while the "love" rule is written out in the middle of the walk. The else branch also silently treats any name other than "love" as a weight table, so a third table in the list would get that check whether or not it fits.

I want each table to be listed together with the check for its cells. A small local array of structs, each holding a name and a function pointer, does this, and the walk then has one expectation and no branch. isWeightTable is a static function that takes a const picojson::value& and returns bool, so it can be used as it stands. The love check becomes a static function of the same signature, isLoveLevel, beside it in the fixture. Splitting the loop into one loop per table would also remove the string comparison, but it would duplicate the row and column walk with both of its size assertions. A std::function would work too, but neither check captures anything, so a plain pointer is enough.

The accepted values must not move. isLoveLevel keeps the fallback of -1 in masterNumber, so a missing cell or one of another type still falls below the lower bound, and it keeps the half-open range from 0 to below kLoveLevels. The checks on the number of rows and cells stay ASSERT_EQ against kKinds, and a bad cell stays an EXPECT_TRUE, so the walk goes on to the next cell after a failure.

The failure message has to change with this. At present the two expectations stand on separate lines, so the line number at least tells the tables apart, although both stream nothing but fileName. With one shared expectation that hint is gone, so the message has to name the table. I add the two indices as well, since there are 256 cells in each table and the file name alone does not lead to the wrong one.

Take a "love" cell of 4 at first kind 2 and second kind 5 in config.json. Today level is 4, the comparison with kLoveLevels fails, and the streamed text is "config.json". Afterwards isLoveLevel returns false for the same value and the text reads "config.json love[2][5]". A cell of 3 passes both before and after. A "child_rate" cell such as {"0": 70, "15": 30} goes to isWeightTable in both versions. This code is itself the test of the shipped tables, so it needs no further test; what it has to keep pinning down is the same range, the same weight table shape and the same table sizes.

@@ -51,6 +51,13 @@
         // used after the other is parsed.
         return common->config;
     }
+    // True for a number from 0 to below kLoveLevels. A missing cell or one of another type reads as
+    // -1 and so falls below the lower bound.
+    static bool isLoveLevel(const picojson::value& cell)
+    {
+        const double level = masterNumber(cell, -1);
+        return level >= 0 && level < kLoveLevels;
+    }
     // True for a non-empty object whose keys are kind numbers in decimal and whose values are
     // numbers, such as {"0": 70, "15": 30}. Of the weight itself just the type is looked at.
     static bool isWeightTable(const picojson::value& rates)
@@ -283,20 +290,20 @@
         // Both tables are full squares of 16 by 16, addressed by first and second kind, so a pair
         // has a cell in either order. A "love" cell is a level from 0 to below 4, a "child_rate"
         // cell is a weight table with at least one kind.
-        for (const char* pairTable : {"love", "child_rate"}) {
-            const picojson::value& table = masterMember(root, pairTable);
-            ASSERT_EQ(masterCount(table), kKinds) << fileName << " " << pairTable;
+        const struct {
+            const char* name;
+            bool (*accepts)(const picojson::value&);  // the check for each cell of the table
+        } pairTables[] = {{"love", isLoveLevel}, {"child_rate", isWeightTable}};
+        for (const auto& pairTable : pairTables) {
+            const picojson::value& table = masterMember(root, pairTable.name);
+            ASSERT_EQ(masterCount(table), kKinds) << fileName << " " << pairTable.name;
             for (size_t first = 0; first < kKinds; ++first) {
                 const picojson::value& row = masterElement(table, static_cast<long>(first));
-                ASSERT_EQ(masterCount(row), kKinds) << fileName << " " << pairTable;
+                ASSERT_EQ(masterCount(row), kKinds) << fileName << " " << pairTable.name;
                 for (size_t second = 0; second < kKinds; ++second) {
-                    const picojson::value& cell = masterElement(row, static_cast<long>(second));
-                    if (std::string(pairTable) == "love") {
-                        const double level = masterNumber(cell, -1);
-                        EXPECT_TRUE(level >= 0 && level < kLoveLevels) << fileName;
-                    } else {
-                        EXPECT_TRUE(isWeightTable(cell)) << fileName;
-                    }
+                    // Both tables share this line, so the message has to name the table and cell.
+                    EXPECT_TRUE(pairTable.accepts(masterElement(row, static_cast<long>(second))))
+                        << fileName << " " << pairTable.name << "[" << first << "][" << second << "]";
                 }
             }
         }
